The window orientation test misses several ways in which Screen can disagree with the real window. It makes no comparison between the two before the turn, and it checks only the width once the turn's resize event is handled. It handles no events after turning back, and it never checks the pixel density. The fixture also does not put the density back, so a run on a high-density display can affect later tests. We want Screen's size and density compared with the window at these moments, the portrait canvas checked too, and the density restored after a test. Existing checks must stay.

The fixture's TearDown turns the screen back to portrait, shuts AppHost down, clears the safe area and sets the size to 390 by 844. It never touches the pixel density, although Screen holds that as shared state just like the size. A window on a high-density display gives it a value such as 2, and a headless run is meant to have 1. Whether AppHost::Shutdown resets it is still to be checked, but the fixture already sets the other values explicitly, so it should not depend on that for this one.

The effect of a leftover density is easy to work out from how Canvas describes itself: a canvas unit is at least one window point, which is PixelDensity pixels. Suppose a test leaves a density of 2 and TearDown sets 390 by 844. The scale is then at least 2, so the next headless test gets a canvas of 195 by 422. With the density set back to 1, the same size gives 390 by 844. The failure would appear in a test that has nothing to do with windows, which makes it hard to trace.

The window test has gaps of the same kind. It resizes the window to 360 by 700 and pumps the events, but it turns straight away without asking whether Screen followed. If Screen is already wrong at that point, the first failure shows up after the turn and points at the wrong step.

After the turn, the test compares both dimensions, then pumps the resize event and compares only the width. Take a display with density 1 and a resize handler that wrongly leaves Screen at 844 by 780. The present check sees 844 against 844 and passes. Comparing the height as well gives 780 against 390 and fails, which is the right answer, because the comment there says that handling the event must not change the size again.

Turning back has the largest gap. The test reads the window's size and position, compares Screen once and ends. The turn back probably queues a resize event just as the first turn does, and nothing handles it before the test finishes. A handler that disturbs the restored window or the screen size at that point goes unnoticed. I therefore pump once more, read the window size again, expect 360 by 700, and repeat the comparison with Screen.

The same comparison is now needed at five moments, so I put it in one fixture helper, ExpectScreenMatches. Repeating the pair of expectations by hand is how the height came to be missing in one place. The helper takes a description of the moment and passes it to SCOPED_TRACE, so a failure still says which step broke. That replaces the message on the present width check. Both size comparisons stay exact equalities, so nothing that is checked today becomes weaker.

The helper also checks the density. Window documents it as the ratio of the drawable's pixels to the window's points, so the expected value is PixelWidth divided by the width from SDL_GetWindowSize. I use EXPECT_NEAR with a tolerance of 0.01 because a fractional display scale rounds the pixel count: one pixel over 360 points shifts the ratio by about 0.003. A density of 1 reported on a display with 2 is still far outside the tolerance. The width is asserted to be above zero first, so the division is safe.

The portrait canvas deserves a check as well, since at present the window test looks at the canvas only in landscape. At 360 by 700 points, filling the reference of 390 by 844 would need a scale below one pixel per point at density 1, so the lower limit applies and one unit equals one point. The canvas is then 360 by 700. At density 2 the drawable is 720 by 1400 pixels and the scale is 2, which gives 360 by 700 again. The expectation therefore does not depend on the density, just like the existing 844 by 390 one.

I do not repeat the position check after the last pump. A window manager may report a position that includes its frame once its own events arrive, and that would make the test depend on the desktop rather than on Screen. The present checks for 30 and 20 directly after the turn back remain as they are. The repeated size check is enough to show that the late event does not undo the restored window.

In TearDown, the density is set after AppHost::Shutdown, when the window should no longer be there to write it again, and before SetSize, so the final size is given with the headless density already in place. The order that the turn back needs, ahead of SetSize, does not change. What the window test then pins down is that Screen agrees with the window in width, height and density before the turn, after each turn, and after the events that follow each turn.

@@ -30,6 +30,9 @@
         Screen::SetOrientation(ScreenOrientation::Portrait);
         AppHost::Shutdown();
         Screen::ClearSafeArea();
+        // A window on a high-density display sets this above 1, and headless tests count on 1:
+        // at 2, a screen of 390 by 844 would give them a canvas of half that size.
+        Screen::SetPixelDensity(1);
         Screen::SetSize(390, 844);
         EngineFixture::TearDown();
     }
@@ -37,6 +40,22 @@
     nlohmann::json ScreenCommand() {
         AutomationDriver driver(engine);
         return driver.Execute({{"cmd", "screen"}});
+    }
+
+    // Screen has to describe the window as it stands now; `moment` names the step in a failure.
+    static void ExpectScreenMatches(const Window& window, const char* moment) {
+        SCOPED_TRACE(moment);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window.Handle(), &width, &height);
+        ASSERT_GT(width, 0);
+        // Compared with the window's pixels and not with its size in points, because a
+        // high-density display may have more pixels than window units.
+        EXPECT_EQ(Screen::Width(), window.PixelWidth());
+        EXPECT_EQ(Screen::Height(), window.PixelHeight());
+        // Not exact: a fractional display scale rounds the pixel count.
+        double density = static_cast<double>(window.PixelWidth()) / width;
+        EXPECT_NEAR(Screen::PixelDensity(), density, 0.01);
     }
 };
 
@@ -97,6 +116,9 @@
     SDL_SetWindowSize(handle, 360, 700);
     SDL_SetWindowPosition(handle, 30, 20);
     window.PumpEvents();
+    ExpectScreenMatches(window, "before the turn");
+    // Smaller than the reference size, so a canvas unit is one window point at any density.
+    EXPECT_EQ(Canvas::CanvasSize(), (Vec2{360, 700}));
 
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     int width = 0;
@@ -104,15 +126,13 @@
     SDL_GetWindowSize(handle, &width, &height);
     EXPECT_EQ(width, 844);
     EXPECT_EQ(height, 390);
-    // Compared with the window's pixels and not with 844, because a high-density display may have
-    // more pixels than window units.
-    EXPECT_EQ(Screen::Width(), window.PixelWidth());
-    EXPECT_EQ(Screen::Height(), window.PixelHeight());
+    ExpectScreenMatches(window, "turned, before the resize event");
     EXPECT_EQ(Canvas::CanvasSize(), (Vec2{844, 390}));
     // The resize event arrives only now, after Screen already has the turned size; handling it
     // must not change that size again.
     window.PumpEvents();
-    EXPECT_EQ(Screen::Width(), window.PixelWidth()) << "the resize event agrees";
+    ExpectScreenMatches(window, "turned, after the resize event");
+    EXPECT_EQ(Canvas::CanvasSize(), (Vec2{844, 390}));
 
     Screen::SetOrientation(ScreenOrientation::Portrait);
     int x = 0;
@@ -123,8 +143,16 @@
     EXPECT_EQ(height, 700);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
-    EXPECT_EQ(Screen::Width(), window.PixelWidth());
-    EXPECT_EQ(Screen::Height(), window.PixelHeight());
+    ExpectScreenMatches(window, "turned back, before the resize event");
+    EXPECT_EQ(Canvas::CanvasSize(), (Vec2{360, 700}));
+    // As after the first turn, events that are still waiting must change neither the restored
+    // window nor what Screen says about it.
+    window.PumpEvents();
+    SDL_GetWindowSize(handle, &width, &height);
+    EXPECT_EQ(width, 360) << "after the events of the turn back";
+    EXPECT_EQ(height, 700) << "after the events of the turn back";
+    ExpectScreenMatches(window, "turned back, after the resize event");
+    EXPECT_EQ(Canvas::CanvasSize(), (Vec2{360, 700}));
 }
 
 }  // namespace
